When a fax strip cannot be started, for example because uncompressed mode is requested, the row width is out of range or memory runs out, the codec's state block is left half changed: some values belong to the new strip, others to the previous one, and the row buffers may already be gone. A failed start should leave the state block exactly as it was. When a wider image follows, replace just the buffers that are too small instead of all three. Messages and the order of checks stay as they are. Briefly holding old and new buffers together is acceptable.

FaxStartCoding does two jobs at once today: it decides whether a strip can be coded, and it records the answers in the state block while it is still deciding. The line st->scheme = td->compression runs before the switch has accepted the scheme. The cases then write st->two_d and st->fill_bits, and the width check and the row buffers come last. Any failure after the first assignment therefore leaves a block that describes neither the old strip nor the new one.

A concrete case shows it. Suppose the block was last used for a Group 4 strip, so scheme is 4, two_d is 1 and fill_bits is 0. The next directory has Compression 3 with the uncompressed bit set in Group3Options. The present lines set scheme to 3, then report that uncompressed mode is not supported and return 0. The block now says scheme 3, but its two_d, fill_bits and width still come from the Group 4 strip. With the new lines scheme is still 4 after the same report.

The width check has the same weakness, only later. By the time a width of 0 or one above FAX_MAX_WIDTH is reported, scheme, two_d and fill_bits have all been replaced, while width and row_bytes have not, because SizeRows assigns those and it has not been called yet.

SizeRows goes further. When either capacity or word_count is too small, it calls FreeRowBlocks first and allocates afterwards. If one of the three FarAlloc calls returns null, the old blocks are already released, capacity and word_count are zero, and the function fails. The width field still holds the earlier strip's value, so a block that was usable before the call has lost its rows because a larger size could not be had.

The single condition in SizeRows also makes growth wasteful. It joins two independent questions with an or: whether the change rows are long enough, and whether the pixel words are. FAX_MAX_CHANGES is 32748, so change rows stop growing at that width, while the words keep growing up to FAX_MAX_WIDTH. Going from 40000 to 50000 pixels, changes is 32748 both times and the number of words goes from 625 to 782. The present code still frees and allocates both change rows, 65510 bytes each, just to obtain a words block of 6256 bytes.

The opposite case exists as well. From 1700 to 1728 pixels the change rows must grow, from 3414 to 3470 bytes each, but both widths round up to 27 words. The words block can stay, and today it is thrown away.

I want to separate deciding from recording. The values read from the directory go into a local StripSetup, and buffers allocated for the strip go into a local NewBlocks. A single function, StartStrip, then moves both into the state block. It only frees, assigns and writes guards and sentinels, so no step in it can fail. Everything that can fail comes before it and takes the state as const or does not touch it.

A simpler idea would be to copy the whole FaxState at the top and copy it back on failure. That restores the scalar fields, but it would also restore pointers to blocks that SizeRows has already freed, so the allocation order would have to change anyway. Once the blocks are allocated first, the local setup is the smaller and clearer half of the work, and it avoids a second route by which fields are written.

Another option is to let each kind of buffer grow and commit on its own, since a larger block with a matching capacity is still valid. I reject that because the contents matter too: if the change rows were exchanged and the words allocation then failed, the reference row of the earlier strip would be lost. AllocNewBlocks therefore obtains everything that is needed or releases what it did obtain and reports. The two flags rows_short and words_short let it tell a block that is not needed from one that could not be allocated, since both are null in NewBlocks.

The cost is memory during growth. Today the old blocks are gone before the new ones are requested; afterwards both exist until StartStrip runs. For change rows at the maximum size that could approach four blocks of 65510 bytes for a moment. This happens only when a later strip is wider than any before it, and it is the price of being able to keep the old rows. The first strip has nothing old to hold, so its peak stays the same, as does the order of its three allocations: reference row, current row, words.

What callers depend on does not move. FaxPreDecode and FaxPreEncode both return 0 when FaxStartCoding does, and it still returns 1 or 0. The checks run in the same sequence with the same texts, including the one about fax row buffers. On success the fields receive the values they receive now: guards set, ref_count zero and sentinels at the start of the reference row. Whether those two callers alter flags of their own before the call is a separate matter, and I leave it to them.

FreeRowBlocks loses its purpose in this arrangement. Its two uses in SizeRows disappear, and the remaining one is in FaxCleanup, where the state block itself is freed on the next line. Resetting pointers and counts in memory that is about to be released does nothing useful, so FaxCleanup can free the three blocks directly. FarFree ignores null, so a state that never got its rows is still released correctly, and so is a partly filled NewBlocks.

A test should obtain a state, start it successfully, copy the FaxState, and then provoke each kind of failure: the uncompressed bit in either options field, an unusable width, and an allocation fault from SetHeapFault at each position while the width grows. After each one the state should compare equal to the copy and FarBlocksInUse should be unchanged. The allocation cases matter most, because a failure at the second or third position has to release what the earlier positions returned.

Selective growth can be pinned down with the same seam. After a start at 40000 pixels, arm SetHeapFault(2) and start at 50000. The present code makes three allocations, so the second one fails and the call returns 0. The new code makes one, so the call returns 1, and ClearFaults then has to disarm the seam. A second start at an equal or smaller width should allocate nothing, which already holds today and must continue to hold.

@@ -4,6 +4,9 @@
 // A row is held as the positions of its colour changes: the first is where
 // the first black run starts, the next where it ends, and so on.  The
 // decoder is in tif_ccitt_decode.cpp, the encoder in tif_ccitt_encode.cpp.
+//
+// Starting a strip changes the state block only when nothing can fail any
+// more: a strip that cannot be started leaves the block as it was.
 #include "tif_ccitt.h"
 
 #include <cstring>
@@ -51,44 +54,94 @@
     st->cur_block[0] = 0xFFFF;
 }
 
+// What the directory asks of a strip, gathered here while it is checked and
+// put in the state block only when the strip is sure to start.
+struct StripSetup {
+    uint16_t scheme;
+    uint8_t two_d;
+    uint8_t fill_bits;
+    uint32_t width;
+};
+
+// Row blocks allocated for a strip and not yet the state's; null where the
+// block the state has is large enough.
+struct NewBlocks {
+    uint16_t *ref_block;
+    uint16_t *cur_block;
+    uint64_t *words;
+};
+
 // The width of the rows this codec is handed: the image's, or a tile's.
 uint32_t RowWidth(const TIFF *tif) {
     return CodecRowWidth(tif);
 }
 
-void FreeRowBlocks(FaxState *st) {
-    FarFree(st->ref_block);
-    FarFree(st->cur_block);
-    FarFree(st->words);
-    st->ref_block = st->cur_block = nullptr;
-    st->words = nullptr;
-    st->capacity = st->word_count = 0;
-}
-
-// Sizes the row blocks for rows of `width` pixels; the blocks are kept for
-// later strips and directories as long as they are large enough.
-bool SizeRows(TIFF *tif, FaxState *st, uint32_t width, const char *operation) {
-    uint32_t changes = width < FAX_MAX_CHANGES ? width : FAX_MAX_CHANGES;
-    uint32_t words = (width + 63) / 64;
-    if (st->capacity < changes || st->word_count < words) {
-        FreeRowBlocks(st);
-        const uint32_t row_size = (FAX_GUARDS + changes + FAX_SLACK + FAX_SENTINELS) * 2u;
-        st->ref_block = static_cast<uint16_t *>(FarAlloc(static_cast<uint16_t>(row_size)));
-        st->cur_block = static_cast<uint16_t *>(FarAlloc(static_cast<uint16_t>(row_size)));
-        st->words = static_cast<uint64_t *>(FarAlloc(static_cast<uint16_t>(words * 8u)));
-        if (st->ref_block == nullptr || st->cur_block == nullptr || st->words == nullptr) {
-            FreeRowBlocks(st);
-            FAIL_WITH(false, tif->name, "%s: No space for fax row buffers", operation);
-        }
-        st->capacity = changes;
-        st->word_count = words;
-    }
+// The most changes a row of `width` pixels is given room for.
+uint32_t RowChanges(uint32_t width) {
+    return width < FAX_MAX_CHANGES ? width : FAX_MAX_CHANGES;
+}
+
+// The 64-bit words that hold a row of `width` pixels.
+uint32_t RowWords(uint32_t width) {
+    return (width + 63) / 64;
+}
+
+uint16_t *AllocChangeRow(uint32_t changes) {
+    const uint32_t size = (FAX_GUARDS + changes + FAX_SLACK + FAX_SENTINELS) * 2u;
+    return static_cast<uint16_t *>(FarAlloc(static_cast<uint16_t>(size)));
+}
+
+// Allocates the blocks that are too small in the state for rows of `width`
+// pixels; the others are kept for later strips and directories.  The state
+// is not changed; on failure (reported) no new block is left.
+bool AllocNewBlocks(const TIFF *tif, const FaxState *st, uint32_t width, const char *operation,
+                    NewBlocks *blocks) {
+    const uint32_t changes = RowChanges(width);
+    const uint32_t words = RowWords(width);
+    const bool rows_short = st->capacity < changes;
+    const bool words_short = st->word_count < words;
+    *blocks = NewBlocks{};
+    if (rows_short) {
+        blocks->ref_block = AllocChangeRow(changes);
+        blocks->cur_block = AllocChangeRow(changes);
+    }
+    if (words_short)
+        blocks->words = static_cast<uint64_t *>(FarAlloc(static_cast<uint16_t>(words * 8u)));
+    if ((rows_short && (blocks->ref_block == nullptr || blocks->cur_block == nullptr)) ||
+        (words_short && blocks->words == nullptr)) {
+        FarFree(blocks->ref_block);
+        FarFree(blocks->cur_block);
+        FarFree(blocks->words);
+        FAIL_WITH(false, tif->name, "%s: No space for fax row buffers", operation);
+    }
+    return true;
+}
+
+// Puts a checked strip in the state: the new blocks in place of the smaller
+// ones, the scheme and its options, and a white row above the first.
+// Nothing here can fail.
+void StartStrip(FaxState *st, const StripSetup &setup, const NewBlocks &blocks) {
+    const uint32_t width = setup.width;
+    if (blocks.ref_block != nullptr) {
+        FarFree(st->ref_block);
+        FarFree(st->cur_block);
+        st->ref_block = blocks.ref_block;
+        st->cur_block = blocks.cur_block;
+        st->capacity = RowChanges(width);
+    }
+    if (blocks.words != nullptr) {
+        FarFree(st->words);
+        st->words = blocks.words;
+        st->word_count = RowWords(width);
+    }
+    st->scheme = setup.scheme;
+    st->two_d = setup.two_d;
+    st->fill_bits = setup.fill_bits;
     SetGuards(st);
     st->width = width;
     st->row_bytes = (width + 7) / 8;
     st->ref_count = 0; // the row above the first is white
     FaxPutSentinels(FaxRefRow(st), 0, width);
-    return true;
 }
 
 int16_t InitFax(TIFF *tif) {
@@ -172,25 +225,26 @@
         FAIL_WITH(0, tif->name,
                   "%s: Fax images have 1 bit per sample and 1 sample per pixel, not %d and %d",
                   operation, td->bits_per_sample, td->samples_per_pixel);
-    st->scheme = td->compression;
+    StripSetup setup{};
+    setup.scheme = td->compression;
     switch (td->compression) {
     case COMPRESSION_CCITTRLE:
-        st->two_d = 0;
-        st->fill_bits = 0;
+        setup.two_d = 0;
+        setup.fill_bits = 0;
         break;
     case COMPRESSION_CCITTFAX3:
         if (td->group3_options & GROUP3OPT_UNCOMPRESSED)
             FAIL_WITH(0, tif->name, "%s: Uncompressed mode (Group3Options bit 1) is not supported",
                       operation);
-        st->two_d = (td->group3_options & GROUP3OPT_2DENCODING) ? 1 : 0;
-        st->fill_bits = (td->group3_options & GROUP3OPT_FILLBITS) ? 1 : 0;
+        setup.two_d = (td->group3_options & GROUP3OPT_2DENCODING) ? 1 : 0;
+        setup.fill_bits = (td->group3_options & GROUP3OPT_FILLBITS) ? 1 : 0;
         break;
     case COMPRESSION_CCITTFAX4:
         if (td->group4_options & GROUP4OPT_UNCOMPRESSED)
             FAIL_WITH(0, tif->name, "%s: Uncompressed mode (Group4Options bit 1) is not supported",
                       operation);
-        st->two_d = 1;
-        st->fill_bits = 0;
+        setup.two_d = 1;
+        setup.fill_bits = 0;
         break;
     default:
         FAIL_WITH(0, tif->name, "%s: Compression %d is not a fax scheme", operation,
@@ -200,13 +254,19 @@
     if (width == 0 || width > FAX_MAX_WIDTH)
         FAIL_WITH(0, tif->name, "%s: Lines of %lu pixels cannot be coded, 1 to %lu can", operation,
                   static_cast<unsigned long>(width), static_cast<unsigned long>(FAX_MAX_WIDTH));
-    return SizeRows(tif, st, width, operation) ? 1 : 0;
+    setup.width = width;
+    NewBlocks blocks{};
+    if (!AllocNewBlocks(tif, st, width, operation, &blocks)) return 0;
+    StartStrip(st, setup, blocks);
+    return 1;
 }
 
 extern "C" void FaxCleanup(TIFF *tif) {
     FaxState *st = FaxStateOf(tif);
     if (st == nullptr) return;
-    FreeRowBlocks(st);
+    FarFree(st->ref_block);
+    FarFree(st->cur_block);
+    FarFree(st->words);
     FarFree(st);
     tif->codec_state = nullptr;
 }
